The reference Jacobi routine exists so that the fast `jadiag` can be matched against it bit for bit. When the two disagree, though, it gives back only the final eigenvalues and a sweep count, so nobody can tell in which sweep they parted or why the iteration ended.

Please let a developer set the environment variable `JADIAG_REFERENCE_TRACE` to a matrix order of 2 or more. Calls of that order should then describe each sweep on standard error: exact off-diagonal sum, threshold and what happened to the pairs, followed by the reason for ending. Eigenvalues and sweep counts must not change.

The reference runs its sweeps inside `iterate`, and the only things that survive of them are the eigenvalues and the counter it returns. Each sweep has an off-diagonal sum, a threshold (derived from that sum in the first three sweeps, zero afterwards) and a pass over the pairs, and all of that is discarded once `close_sweep` has run. For a routine whose whole purpose is to be compared with a faster one, those intermediate values are what I need when the comparison fails.

The returned counter is also ambiguous. The loop runs while `off_sum > convergence_limit` and the counter is below `sweep_limit`, and the comment there notes that a NaN sum ends it too, because the comparison is false. So a call can end in three ways, and all three come out as a plain number. A count of 1 may mean a matrix that was already diagonal, or one with a NaN off the diagonal.

`jadiag` itself accepts an observer that receives the sweep number and the off-diagonal sum the sweep starts from. If the reference can show the same two values, I can put the two sequences side by side. The first sum that differs then points to the sweep before it as the place where the results parted, or to the measurement of the sum itself.

I considered giving the reference an observer parameter as well. That would change the declaration its callers rely on, and every test would have to be altered before anyone saw any output. The need arises in an already built test program, at the moment a comparison fails, so an environment variable suits it better. Callers keep the call they make today.

The value of `JADIAG_REFERENCE_TRACE` is a matrix order, not a mere on switch. The tests and the benchmark call the reference many times, probably over a range of orders, and a trace of every call would bury the interesting one. A failing comparison normally tells me the order, so filtering by it is cheap and natural. Several calls of the same order are all traced, and each one starts again at sweep 1 and finishes with its own closing line.

I parse the value with `std::from_chars` and require that it consumes the whole text. An unset variable, an empty value, or something like `12x` yields order 0, which traces nothing. The drawback is that a typing mistake is silent. I accept that for a developer's aid, because the alternative is a complaint repeated for each call.

The sums and thresholds have to be printed exactly, since two doubles can differ in the last bit and still look identical in a short decimal form. The `%a` conversion writes the significand in hexadecimal, so differing finite values always print differently. It is less pleasant to read than decimal, but the trace serves a bit-for-bit comparison, and exactness matters more here.

For the pairs, `visit_pairs` already distinguishes three cases, although the third has no branch of its own. A pair may be negligible beside both diagonal entries and set to 0, it may exceed the threshold and be rotated, or it may be left alone. I return the three counts from `visit_pairs`, calling them cleared, rotated and kept. Together they add up to n (n - 1) / 2, which makes a line easy to check. If the sums agree but a kernel's rotation count does not, that is a useful clue as well.

Take order 2 with the packed entries 2, 1, 2. In sweep 1 the sum is 1 and the threshold is 1 times 0.2 divided by 4, about 0.05, so the single pair is rotated and its element becomes zero. Sweep 2 starts from a sum of 0 and keeps the pair. Today the caller receives the eigenvalues and a count of 2 and nothing else. With the variable set to 2, the first line shows `off_sum 0x1p+0` with rotated 1, the second shows a sum of zero with kept 1, and the closing line says 2 sweeps, converged.

Now compare the entries 2, 0, 3 with 2, NaN, 2. Both return a count of 1 today. In the first case the sum is 0, which is not above `convergence_limit`. In the second the sum is NaN, the threshold is NaN as well, and `a_abs > threshold` is false, so the pair is kept. The new closing lines say converged for the first and ended on a NaN `off_sum` for the second.

The reason for ending has to be decided in the right order. I test for NaN first, because a NaN would otherwise fail the comparison with `convergence_limit` and be reported as converged. After that, a sum still above the limit can only mean that `sweep_limit` stopped the loop. If the last permitted sweep happens to start from a sum at or below the limit, the call counts as converged, which agrees with how `JadiagResult` describes its own flags.

None of this may touch the arithmetic. The counters are integers, incremented after the existing store or rotation, and the trace only reads `off_sum` and `threshold`. The order of the pairs and both conditions stay as they are. Counting happens whether or not tracing is on, because one increment per visited pair is small and a second version of the loop would be a worse thing to maintain in a reference.

The variable is read once for each call, when the working state is constructed, and the answer is kept beside the other members. An order of 1 needs no sweep, so it has nothing to trace, and I state in the opening comment that the order must be 2 or more. Output goes to standard error so that it does not mix with whatever a test or benchmark writes to standard output.

The existing comparisons should pass with the variable unset and with it set, since the eigenvalues and the counter are the same in both cases. A dedicated test, if someone wants one, should pin down that equality first. It could then check that the counts on each line add up to the number of pairs, and that the diagonal and NaN matrices of order 2 above receive different closing lines. I would not pin the exact spelling of the hexadecimal numbers, because the C library has some freedom in how it writes them.

@@ -1,8 +1,19 @@
 // The cyclic Jacobi eigenvalues on packed storage, one element at a time in the documented order.
+//
+// With the environment variable JADIAG_REFERENCE_TRACE set to a matrix order
+// (2 or more), each call of that order also describes its sweeps on standard
+// error, to find the sweep in which the fast jadiag departs from this one. The
+// results are the same bits with and without it.
 #include "support/jadiag_reference.hpp"
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +36,7 @@
 constexpr double magnification = 100.0;
 constexpr std::int32_t skip_sweeps_above = 4;  // the negligibility test runs once the counter is above this
 constexpr double skip_tolerance = 1e-10;
+constexpr const char* trace_variable = "JADIAG_REFERENCE_TRACE";  // its value: the order whose calls are traced
 
 // (|e| + g) - |e| < 1e-10 with the sum rounded to double before the
 // difference; a NaN makes the test false.
@@ -33,6 +45,59 @@
   const double grown = sum - e_abs;
   return grown < skip_tolerance;
 }
+
+// What became of the pairs (p, q) in one sweep; the three add up to
+// n (n - 1) / 2.
+struct PairCounts {
+  std::int64_t rotated = 0;
+  std::int64_t cleared = 0;  // negligible beside both diagonal entries: set to 0 without a rotation
+  std::int64_t kept = 0;     // not above the threshold (or a NaN in that comparison): left as it was
+};
+
+// The order whose calls are to be traced; 0 when the variable is not set or
+// its value is not a whole number.
+std::int64_t traced_order() {
+  const char* const text = std::getenv(trace_variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::int64_t order = 0;
+  const auto [stop, error] = std::from_chars(text, end, order);
+  return error == std::errc{} && stop == end ? order : 0;
+}
+
+// Writes one call's sweeps to standard error when its order is the traced
+// one. It only reads what it is given. The doubles are written in hexadecimal,
+// so that values differing in the last bit look different.
+class SweepTrace {
+ public:
+  explicit SweepTrace(std::int64_t n) : n_(n), on_(n == traced_order()) {}
+
+  // One sweep: the off-diagonal sum it started from, its threshold, its pairs.
+  void write_sweep(std::int32_t sweep, double off_sum, double threshold, const PairCounts& pairs) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "jadiag_reference: order %" PRId64 ", sweep %" PRId32 ": off_sum %a, threshold %a, rotated %" PRId64
+                 ", cleared %" PRId64 ", kept %" PRId64 "\n",
+                 n_, sweep, off_sum, threshold, pairs.rotated, pairs.cleared, pairs.kept);
+  }
+
+  // The end of the iteration: the sweep counter and the last sweep's sum.
+  void write_end(std::int32_t sweeps, double off_sum) const {
+    if (!on_) return;
+    std::fprintf(stderr, "jadiag_reference: order %" PRId64 ", sweeps %" PRId32 ": %s\n", n_, sweeps,
+                 outcome(off_sum));
+  }
+
+ private:
+  // NaN first: it is not above the limit either, but it is no convergence.
+  static const char* outcome(double off_sum) {
+    if (std::isnan(off_sum)) return "ended on a NaN off_sum";
+    return off_sum > convergence_limit ? "stopped by sweep_limit" : "converged";
+  }
+
+  std::int64_t n_;
+  bool on_;
+};
 
 // One call's working state. All indices are 1-based as in the packed layout.
 // a: the working copy; its off-diagonal entries are driven to zero, its
@@ -45,7 +110,8 @@
       : n_(n),
         a_(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(triangle_size(n))),
         z_(static_cast<std::size_t>(n), 0.0),
-        e_(e) {
+        e_(e),
+        trace_(n) {
     for (std::int64_t i = 1; i <= n_; ++i) ev(i) = a_[diag(i)];
   }
 
@@ -53,7 +119,8 @@
   std::int32_t iterate() {
     std::int32_t sweeps = 0;
     double off_sum = initial_off_sum;
-    // A NaN sum ends the iteration: the comparison is false.
+    // A NaN sum ends the iteration: the comparison is false. The last sum
+    // tells the trace which of the conditions ended it.
     while (off_sum > convergence_limit && sweeps < sweep_limit) {
       ++sweeps;
       off_sum = measure_off_sum();
@@ -62,9 +129,11 @@
         const double scaled = off_sum * threshold_factor;
         threshold = scaled / static_cast<double>(n_ * n_);
       }
-      visit_pairs(sweeps, threshold);
+      const PairCounts pairs = visit_pairs(sweeps, threshold);
+      trace_.write_sweep(sweeps, off_sum, threshold, pairs);
       close_sweep();
     }
+    trace_.write_end(sweeps, off_sum);
     return sweeps;
   }
 
@@ -87,7 +156,9 @@
     return sum;
   }
 
-  void visit_pairs(std::int32_t sweeps, double threshold) {
+  // Visits every pair once, row by row; returns what became of them.
+  PairCounts visit_pairs(std::int32_t sweeps, double threshold) {
+    PairCounts pairs;
     for (std::int64_t p = 1; p < n_; ++p) {
       for (std::int64_t q = p + 1; q <= n_; ++q) {
         const double a = a_[at(p, q)];
@@ -95,11 +166,16 @@
         const double g = magnification * a_abs;
         if (sweeps > skip_sweeps_above && negligible(std::fabs(ev(p)), g) && negligible(std::fabs(ev(q)), g)) {
           a_[at(p, q)] = 0.0;
+          ++pairs.cleared;
         } else if (a_abs > threshold) {
           rotate(p, q, a, g);
+          ++pairs.rotated;
+        } else {
+          ++pairs.kept;
         }
       }
     }
+    return pairs;
   }
 
   void rotate(std::int64_t p, std::int64_t q, double a, double g) {
@@ -170,6 +246,7 @@
   std::vector<double> a_;
   std::vector<double> z_;
   std::span<double> e_;
+  SweepTrace trace_;
 };
 
 }  // namespace
